On Windows, loading a slot fails at once if a virus scanner, a backup or an editor has the file open without sharing it, or has locked part of it, at that moment. The slot itself is fine, and the same load a moment later would succeed. Replacing a slot already waits briefly for such programs.

A load should wait for them too, for no longer than a save's replacement does in total, and then report the same error as today. A load refused because access is denied should still fail without delay, since waiting does not change permissions.

The retry machinery for slots held by another program already exists: `retried` runs a step, sleeps `kRetryStep` (25 ms) between tries and gives up after `kRetryFor` (1000 ms). The comments at the top of the file and above `kRetryFor` speak only of moving new content over the slot and of programs that do not let others replace it. `read_file` makes a single `CreateFileW` call and, if that fails, returns the "open" error immediately. The programs that get in the way of a save can get in the way of a load just as well.

There are two ways a load can be held up. A program that opened the slot without sharing it for reading makes `CreateFileW` fail with `ERROR_SHARING_VIOLATION`. A program that shares the file but has locked a byte range lets the open succeed, and the failure arrives later, as `ERROR_LOCK_VIOLATION` from `ReadFile`. Retrying the open alone would leave the second case as it is, so both calls have to go through `retried`.

I don't want to reuse `held_by_another` unchanged for reading. It counts `ERROR_ACCESS_DENIED` as a temporary hold, which makes sense for replacing or removing, because Windows can answer that way while someone else has the target open. For a reader, the usual meaning is that the permissions forbid it, and a second of waiting changes nothing. A narrower predicate, `held_from_readers`, covers the sharing and lock violations, and `held_by_another` becomes that predicate plus access denied. The set of errors it accepts is exactly the one it accepts now.

The time limit also needs thought. `retried` computes its own deadline on each call, so a load that wrapped the open and each `ReadFile` separately could wait a full second at every step. The loop calls `ReadFile` at least twice for a non-empty file, because it ends only when a read returns 0 bytes. I therefore let `retried` accept the deadline, and `read_file` computes one `give_up_at` that the open and the reads share. Both new parameters have defaults, and a default argument is evaluated at each call, so a caller that passes only a step still gets `held_by_another` and a fresh `kRetryFor`.

Take a slot that a scanner holds unshared for 300 ms. Under the present lines the load returns an "open" error on the first try. Under the new lines it tries again roughly every 25 ms and opens the file shortly after the scanner lets go. If the scanner instead locks a byte range for 300 ms, the present code opens the file, gets `ERROR_LOCK_VIOLATION` from `ReadFile` and returns a "read" error, whereas the new code repeats that same read until it succeeds.

If the hold outlasts the deadline, `retried` returns the last error and `read_file` builds the same text from it: "open" for the open, "read" for the read. A missing file fails with an error that `held_from_readers` does not accept, so it is still reported on the first try. A lock violation moves no data, so `filled` stays put and repeating the read at the same position is safe. The size is queried only after the open succeeds, so a program that rewrites the slot while holding it unshared has its new length taken into account.

The lambda that opens the file assigns `file.h` and compares it with `INVALID_HANDLE_VALUE`; each failed try leaves nothing to close, and the `Handle` closes the one that succeeds. I convert the path to UTF-16 once, outside the lambda, so that no temporary string is freed between the failing call and `GetLastError`. Bound calls are answered on a background thread, one at a time, so a waiting load can delay the calls behind it by about a second at most but does not stall the window.

A test should open a slot with share mode 0 on another thread, release it well within the second, and expect the load to return the whole content. A second test should do the same with `LockFile` on a shared handle. A third should hold the slot throughout and expect the "open" error after about one second, and a slot whose permissions deny reading should fail without that wait.

@@ -1,7 +1,7 @@
 // Slot files on Windows: UTF-16 paths; a new content goes to a temporary file
-// that is flushed and then moved over the slot, retried while another program
-// (a virus scanner, a backup, an editor) holds the slot open; LockFile keeps
-// one writer per saves directory.
+// that is flushed and then moved over the slot; replacing, removing and
+// reading a slot are retried while another program (a virus scanner, a
+// backup, an editor) holds it; LockFile keeps one writer per saves directory.
 #include "slot_files.h"
 
 #include <windows.h>
@@ -31,8 +31,8 @@
 // 4 GiB - 1 bytes).
 constexpr DWORD kMaxIo = DWORD{1} << 30;
 
-// Another program holding the slot open without letting others replace it
-// is waited for this long at most, in steps of kRetryStep.
+// Another program holding the slot without letting others replace, remove or
+// read it is waited for this long at most, in steps of kRetryStep.
 constexpr auto kRetryFor = std::chrono::milliseconds(1000);
 constexpr auto kRetryStep = std::chrono::milliseconds(25);
 
@@ -79,20 +79,26 @@
 DWORD attributes_of(const std::string& path) { return GetFileAttributesW(wide(path).c_str()); }
 bool is_folder(DWORD attributes) { return attributes != INVALID_FILE_ATTRIBUTES && attributes & FILE_ATTRIBUTE_DIRECTORY; }
 
-// Whether a failure is another program holding the file for a moment.
+// Whether a failure to read is another program holding the file for a moment.
+// A denied access is not: to a reader it means the file's permissions, which
+// waiting does not change.
+bool held_from_readers(DWORD err) { return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION; }
+
+// The same for a failure to replace or remove, where an access may also be
+// denied because another program has the file open.
 bool held_by_another(DWORD err) {
-    return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION || err == ERROR_ACCESS_DENIED;
+    return held_from_readers(err) || err == ERROR_ACCESS_DENIED;
 }
 
 // Runs step until it succeeds, fails for another reason than the file being
-// held, or kRetryFor has passed. Answers 0 or the last error.
+// held (as held tells), or give_up_at has passed. Answers 0 or the last error.
 template <typename Step>
-DWORD retried(Step step) {
-    const auto give_up_at = std::chrono::steady_clock::now() + kRetryFor;
+DWORD retried(Step step, bool (*held)(DWORD) = held_by_another,
+              std::chrono::steady_clock::time_point give_up_at = std::chrono::steady_clock::now() + kRetryFor) {
     for (;;) {
         if (step()) return 0;
         const DWORD err = GetLastError();
-        if (!held_by_another(err) || std::chrono::steady_clock::now() >= give_up_at) return err;
+        if (!held(err) || std::chrono::steady_clock::now() >= give_up_at) return err;
         std::this_thread::sleep_for(kRetryStep);
     }
 }
@@ -179,11 +185,19 @@
 
 std::optional<std::string> read_file(const std::string& path, std::string& content) {
     if (is_folder(attributes_of(path))) return path_error("read", path, "is a directory");
+    // One deadline for opening and reading together.
+    const auto give_up_at = std::chrono::steady_clock::now() + kRetryFor;
+    const std::wstring source = wide(path);
+    Handle file{INVALID_HANDLE_VALUE};
     // Shared with everyone, deletion included: a save replacing the slot
     // meanwhile is not held up, and this goes on reading the old content.
-    Handle file{CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)};
-    if (file.h == INVALID_HANDLE_VALUE) return path_error("open", path, static_cast<int>(GetLastError()));
+    const auto open = [&] {
+        file.h = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return file.h != INVALID_HANDLE_VALUE;
+    };
+    const DWORD open_err = retried(open, held_from_readers, give_up_at);
+    if (open_err != 0) return path_error("open", path, static_cast<int>(open_err));
     if (GetFileType(file.h) != FILE_TYPE_DISK) return path_error("read", path, "not a regular file");
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.h, &size)) return path_error("read", path, static_cast<int>(GetLastError()));
@@ -192,9 +206,10 @@
     for (;;) {
         if (filled == content.size()) content.resize(content.size() + 65536);  // grown meanwhile
         DWORD got = 0;
-        if (!ReadFile(file.h, content.data() + filled, static_cast<DWORD>(std::min<std::size_t>(content.size() - filled, kMaxIo)),
-                      &got, nullptr))
-            return path_error("read", path, static_cast<int>(GetLastError()));
+        const DWORD room = static_cast<DWORD>(std::min<std::size_t>(content.size() - filled, kMaxIo));
+        const DWORD err = retried([&] { return ReadFile(file.h, content.data() + filled, room, &got, nullptr); },
+                                  held_from_readers, give_up_at);
+        if (err != 0) return path_error("read", path, static_cast<int>(err));
         if (got == 0) break;
         filled += got;
     }
